The page benchmarks for the contract, customer, project and goods lists report each time only as an average over the iterations, so one very slow load among quick ones looks the same as loads that are all a little slow. Please show the median and the slowest iteration beside each average, for the window and for the bare statements, and a median beside the longest freeze. The existing counter names must keep their meaning. A load that never completes should fail its benchmark instead of lowering the average, and the warm list runs should not time their first, unwarmed load.

The page benchmarks exist to say what the operator waits for, and an average is a weak answer to that. `Watch::report` adds each load's time to a counter flagged `kAvgIterations`, so by the end of the run only the sum is left, and the library divides it by the number of iterations. The single values are gone by then, and nothing later can recover how they were spread.

Take five loads whose rows arrive after 10, 10, 10, 10 and 60 ms. The present code reports `rows_ms` as 20. Five loads of 20 ms each also report 20. The first case is a window that is quick but stalls now and then, and the second is a window that is steadily slower, and they call for different work. With the values kept, the first case gives an average of 20, a median of 10 and a maximum of 60, while the second gives 20 for all three.

The freeze figure has the opposite weakness. `max_frozen_ms` is the largest gap of all the iterations, so a single gap of 40 ms among gaps of 5 ms reads as 40, exactly as if each load froze the window that long. The longest value is the right headline for a freeze, so I keep it under that name and put the median beside it. In this example the median is 5, which shows that the freeze belongs to one load.

The bare side has to change together with the window side. `contractSql` has its own `add` lambda with the same sum-and-divide logic, and `listSql` writes the same expression a third time in a loop over name and value pairs. If only the window reported a median, there would be nothing to compare it with, and that comparison is the point of running the statements at all. One small class that collects values by name serves both sides and replaces the three copies.

I call it `Figures`, and it lives for one run of a benchmark function. It keeps two maps from a name to its values: one for times, and one for longest stretches. After the loop, `report` writes the counters. A time gives its plain name as the average, plus `_median` and `_max`. A longest stretch gives its plain name as the maximum, plus `_median`. The names `rows_ms`, `count_ms`, `summary_ms` and `max_frozen_ms` therefore keep the meaning they have now, and whoever compares older output by those names can go on doing so.

I considered using `Repetitions` with `ComputeStatistics`, which the library offers for a median and a spread. That works on whole repetitions, though, and each repetition of a page benchmark is already an average over many iterations, so a slow load would still be averaged away inside its own repetition. Forcing one iteration per repetition would fix that, but it would give up the library's own choice of the iteration count and would change how the benchmarks run. Keeping the values inside the function is the smaller change, and it answers the question directly.

The average is now computed from the collected values and stored as a plain counter, without `kAvgIterations`. Each iteration that gets through adds exactly one value per name, so dividing by the number of values gives the same result as dividing by the iterations. The advantage is that the average, the median and the maximum come from the same set of numbers.

The median needs care when the number of values is even. For 10, 12, 14 and 60 the middle lies between 12 and 14, so the result should be 13, and not whichever of the two a partial sort happens to put in the middle. `std::nth_element` places the upper one, 14, and the largest value before it is the lower one, 12. With an odd count the middle element is the answer, and a single value is its own median. The list of values is never empty, because a name only enters a map together with its first value.

There is a second fault in the present `report`: it adds `m_rowsMs`, `m_countMs` and `m_summaryMs` without asking whether they were ever set. A figure that never arrived probably still holds its starting value of -1. With one load of 12 ms and one that never finished, the average comes out as 5.5 ms, so the failed load makes the window look faster. A median over such values would be just as wrong.

For that reason `report` asks `done()` first. When something is missing it adds nothing, marks the benchmark with `SkipWithError` and returns false, and the calling loop then returns at once. I prefer a plain failure to leaving the load out silently, because a load that never completes is a finding in itself. Returning also means that no counters are written from the iterations that did finish, so an incomplete set cannot be mistaken for a result. The caller has to leave the loop itself, since `SkipWithError` does not end a range-for over the state.

Reporting the slowest iteration also exposes a difference between the benchmarks. `contractLoad` and `contractSql` make one untimed run when the cache is `Warm`, and `contractLoadKept` loads once before its loop, but `listLoad` and `listSql` go straight into timing. Their first load can find caches that nothing has filled yet. In an average that is diluted, but in a maximum it would probably be the reported value in many runs, and the warm figure would describe a cold start. Both therefore get the same untimed first run, for `Warm` only. The cold variants must not have it, and `prepare` still runs before each timed load.

To make that possible, the body of each list benchmark becomes a lambda, in the shape `contractLoad` already uses. In `listLoad` the function pointer was called `load`, so I rename it to `fill` and let `load` be the whole act of starting the watch, filling the grid and settling. In `listSql` the lambda takes a `timed` flag like the one in `contractSql`, so the warming run adds no values. The warm list averages may move slightly because the first load no longer counts, and that is intended.

Storing a value costs a map lookup and an append inside the timed region, where the counter lookup and addition happen today. Next to a database statement that is negligible, and the figures themselves come from clocks that have been read before the values are stored. The sorting for the median happens in `report`, after the loop has ended, so it is not timed.

If this were to be pinned down by a test, the arithmetic deserves it most: one value, an odd count, an even count such as the four values above, and values added out of order. For the benchmarks themselves, the things to check are that a warm page run shows the three counters for each time, that the window and the bare side use the same names, and that a page which never fills ends with an error instead of a number. The comment at the top should also explain the suffixes, because the output is where people meet them.

@@ -5,6 +5,10 @@
 // turn of the event loop). Beside each load stands the fastest way a careful
 // engineer would produce the same content by hand: one joined statement for
 // the page with its names, one for the summary, values read by position.
+// A page's times are reported on both sides as the average of the iterations
+// (rows_ms), their median (rows_ms_median) and the slowest of them
+// (rows_ms_max); the longest freeze of all (max_frozen_ms) has the median of
+// the iterations' longest freezes beside it.
 // Cold runs drop the database file from the OS cache and reopen the
 // connection first. The databases are made once and kept in
 // ZENTARO_BENCH_DATA (default: bench-data beside the program).
@@ -34,10 +38,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Mod_DataManager;
@@ -115,6 +124,56 @@
     return w;
 }
 
+// The figures of one benchmark, a value for each iteration under each name,
+// reported together after the last iteration: so that one slow iteration
+// among quick ones can be told from iterations that are all slow.
+class Figures {
+public:
+    // A time of this iteration: reported as the average under its name, with
+    // name_median and name_max beside it.
+    void addTime(const std::string &name, double ms) { m_times[name].push_back(ms); }
+    // The longest stretch of this iteration: reported as the longest of them
+    // all under its name, with name_median beside it.
+    void addLongest(const std::string &name, double ms) { m_longest[name].push_back(ms); }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, values] : m_times) {
+            state.counters[name] = average(values);
+            state.counters[name + "_median"] = median(values);
+            state.counters[name + "_max"] = largest(values);
+        }
+        for (const auto &[name, values] : m_longest) {
+            state.counters[name] = largest(values);
+            state.counters[name + "_median"] = median(values);
+        }
+    }
+
+private:
+    // A name is there with its first value only, so none of these meets an
+    // empty list.
+    static double average(const std::vector<double> &values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    static double largest(const std::vector<double> &values)
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
+    static double median(std::vector<double> values)
+    {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 == 1)
+            return *middle;
+        // An even number of values: halfway between the two in the middle.
+        return (*std::max_element(values.begin(), middle) + *middle) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, std::vector<double>> m_longest;
+};
+
 // What the operator sees while a load runs, read from inside the event loop:
 // a timer that should tick every millisecond notes the longest stretch it
 // could not, and when the grid first held the wanted rows, the caption its
@@ -163,19 +222,23 @@
         m_timer.stop();
     }
 
-    // Times averaged over the iterations, the longest freeze of them all.
-    void report(benchmark::State &state) const
-    {
-        auto add = [&](const char *name, double ms) {
-            state.counters[name] = benchmark::Counter(
-                state.counters[name].value + ms, benchmark::Counter::kAvgIterations);
-        };
-        add("rows_ms", m_rowsMs);
+    // Adds the times of this load and its longest freeze to the figures.
+    // When something it waited for never came, the load has no time to add:
+    // the benchmark is marked as failed and the answer is false, upon which
+    // the caller leaves its loop.
+    bool report(benchmark::State &state, Figures &figures) const
+    {
+        if (!done()) {
+            state.SkipWithError("the load was never complete");
+            return false;
+        }
+        figures.addTime("rows_ms", m_rowsMs);
         if (m_label)
-            add("count_ms", m_countMs);
+            figures.addTime("count_ms", m_countMs);
         if (m_summary)
-            add("summary_ms", m_summaryMs);
-        state.counters["max_frozen_ms"] = std::max(state.counters["max_frozen_ms"].value, m_maxGap);
+            figures.addTime("summary_ms", m_summaryMs);
+        figures.addLongest("max_frozen_ms", m_maxGap);
+        return true;
     }
 
 protected:
@@ -309,6 +372,7 @@
     };
     if (cache == Warm)
         load(); // warms the caches
+    Figures figures;
     for (auto _ : state) {
         // A write first, so that the summary kept from the load before cannot
         // serve: the figure is the fresh sums, the one the bare side reads.
@@ -316,8 +380,10 @@
         freshen();
         state.ResumeTiming();
         prepare(state, cache);
-        load()->report(state);
-    }
+        if (!load()->report(state, figures))
+            return;
+    }
+    figures.report(state);
 }
 
 // The same load with nothing written since the one before: the summary is
@@ -334,8 +400,12 @@
         return watch;
     };
     load();
-    for (auto _ : state)
-        load()->report(state);
+    Figures figures;
+    for (auto _ : state) {
+        if (!load()->report(state, figures))
+            return;
+    }
+    figures.report(state);
 }
 
 // The page with its names and balances in one statement, newest first (the
@@ -354,10 +424,7 @@
     const bool last = which == Last;
     if (!SettledTotals::present(gConn))
         qFatal("the database keeps no settled totals");
-    auto add = [&](const char *name, double ms) {
-        state.counters[name] = benchmark::Counter(
-            state.counters[name].value + ms, benchmark::Counter::kAvgIterations);
-    };
+    Figures figures;
     const QString countSql = u"SELECT COUNT(*) FROM T_Contract"_s + where;
     auto run = [&](bool timed) {
         QElapsedTimer clock;
@@ -399,9 +466,9 @@
         const double counted = last ? rows : beside.endOf(counter);
         const double summary = beside.lastEnd(firstSum, lastSum);
         if (timed) {
-            add("rows_ms", rows);
-            add("count_ms", counted);
-            add("summary_ms", summary);
+            figures.addTime("rows_ms", rows);
+            figures.addTime("count_ms", counted);
+            figures.addTime("summary_ms", summary);
         }
     };
     if (cache == Warm)
@@ -410,6 +477,7 @@
         prepare(state, cache);
         run(true);
     }
+    figures.report(state);
 }
 
 // Every contract of the 100,000 (or the newest of them), unpaged into a grid,
@@ -477,17 +545,25 @@
 {
     useDatabase(state.range(0));
     Window &w = windowFor(which, shown);
-    auto load = which == ListWindow::Customer ? &LoadCustomerList
+    auto fill = which == ListWindow::Customer ? &LoadCustomerList
         : which == ListWindow::Project        ? &LoadProjectList
                                               : &LoadShopList;
+    auto load = [&] {
+        qint32 page = 1;
+        auto watch = std::make_unique<Watch>(w.group.FlexGrid(), 20, nullptr, &w.label);
+        fill({}, w.group.FlexGrid(), 0, page, true);
+        watch->settle();
+        return watch;
+    };
+    if (cache == Warm)
+        load(); // warms the caches, or the first load would be the slowest
+    Figures figures;
     for (auto _ : state) {
         prepare(state, cache);
-        Watch watch(w.group.FlexGrid(), 20, nullptr, &w.label);
-        qint32 page = 1;
-        load({}, w.group.FlexGrid(), 0, page, true);
-        watch.settle();
-        watch.report(state);
-    }
+        if (!load()->report(state, figures))
+            return;
+    }
+    figures.report(state);
 }
 
 void listSql(benchmark::State &state, ListWindow which, Cache cache)
@@ -518,18 +594,26 @@
                                                         : u"T_ShopList"_s;
     // The window shows its page before it counts the table: the rows first,
     // the count on its own line.
-    for (auto _ : state) {
-        prepare(state, cache);
+    Figures figures;
+    auto run = [&](bool timed) {
         QElapsedTimer clock;
         clock.start();
         drain(gConn.query(sql));
         const double rows = double(clock.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(gConn.scalar(u"SELECT COUNT(*) FROM "_s + table));
         const double counted = double(clock.nsecsElapsed()) / 1e6;
-        for (const auto &[name, ms] : {std::pair {"rows_ms", rows}, {"count_ms", counted}})
-            state.counters[name] = benchmark::Counter(
-                state.counters[name].value + ms, benchmark::Counter::kAvgIterations);
-    }
+        if (timed) {
+            figures.addTime("rows_ms", rows);
+            figures.addTime("count_ms", counted);
+        }
+    };
+    if (cache == Warm)
+        run(false); // warms the caches, as the window's side does
+    for (auto _ : state) {
+        prepare(state, cache);
+        run(true);
+    }
+    figures.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
